The victory and lose popup templates depend on values and positions that only comments keep in step. Moving a row in a backdrop table tints the wrong chapter, reordering the characters makes the victory popup celebrate the wrong winner, the gold figure repeats the win's sum as a literal, and the banner's skeleton name is typed twice. Please make the backdrops and celebrations independent of row order, and make an incomplete or doubled table fail the build. The gold figure should follow the sum the win pays. The popups themselves must look and behave as they do today.

Both builders make five tinted backdrops from a table and then copy them into the popup's fields by position. In `BuildPopupVictory`, `backdrops[0]` goes to `animChap12`, `backdrops[1]` to `animChap3`, and so on; `BuildPopupLose` repeats the pattern with `animChap1` in first place. The row in the table carries a name and a tint, but nothing that says which field it belongs to. That link exists only in the numeric indices at the two call sites and in a comment warning that a moved row would tint the wrong chapter.

The failure is silent. Suppose someone swaps the `AnimChap3` and `AnimChap4` rows of `kVictoryBackdrops`. Under the present code `popup->animChap3` receives `backdrops[1]`, which is now the object named `AnimChap4` with the tint `#9FD8FF`. Everything compiles, no pointer is null, and the popup shows the blue glow where the pink `#FFB3D1` belongs.

The celebrations have the same weakness in a different shape. Two nested loops push objects onto `popup->anim`, and the comment explains that `Reveal` counts on the resulting order: winner 2 in a later chapter reads entry 2 * 1 + 1 = 3, which must be `AnimBookBoyLater`. The table of characters does not mention the winner number at all. If the `BookBoy` row moves to the top, entry 3 becomes `AnimGirlLater` and entry 0 becomes `AnimBookBoyFirst`, so the wrong character is celebrated.

Two smaller couplings belong to the same problem. The label `TxtGold` is built with the literal "100", and its comment says that it has to be kept equal to `PopupVictory::kWinGold`. The name "popup_win" is typed once where the banner component is set up and once where `SkeletonData::Register` is called. `SkeletonData::Duration` returns a default length for an unknown skeleton, so a typo in either place would give the banner a length of one second instead of an error.

For the backdrops, the most direct remedy is to let each row name its destination. A pointer to data member does exactly that: the row for `AnimChap3` holds `&PopupVictory::animChap3`, and the helper assigns through it. The two popups are unrelated classes that share only `Behaviour`, so `Backdrop` becomes a template on the popup class. `AddBackdrops` takes the popup as well as the panel, and the index copying at both call sites disappears.

I considered looking the objects up by name after they are made, since `GameObject::Find` exists. That would swap a positional coupling for a string coupling, and a misspelt name would only show at run time as a null field. An enum of indices would remove the bare numbers but would still need the rows and the enum to agree. With a member pointer a wrong field name does not compile, and the name, the tint and the field stand on one row.

A member pointer still allows one new mistake: a copied row whose field was not changed. `EachFieldOnce` handles that in a `static_assert`. It rejects a null field and any field that appears twice. The null case matters because a `std::array` of five accepts fewer than five initialisers and value-initialises the rest, so a deleted row leaves a row with a null field. Each popup class has exactly five of these fields, so five distinct, non-null entries mean that every one is filled.

For the celebrations, each row states its winner, counted from 1 as in the existing comment, and `CelebrationSlot` computes the position from the winner and the chapter flag. The builder resizes `anim` to `kCelebrationSlots`, which is 6, and writes each object into its own slot instead of pushing it. Winner 1 gives slots 0 and 1, winner 2 gives 2 and 3, and winner 3 gives 4 and 5. This is the same layout as today, so whatever reads the vector by that formula finds the same objects.

Writing by slot opens a hole that pushing did not have: a wrong winner number could write past the vector or leave a null entry. `SlotsFilledOnce` closes it at compile time by marking every slot and returning false on an out-of-range or repeated one. Three rows of two slots each, all distinct and in range, cover all six. A winner of 0 also fails: `winner - 1` converted to `std::size_t` is a huge value, and the doubled slot stays far above 6.

With the rewritten tables, the two examples come out differently. After swapping the `AnimChap3` and `AnimChap4` rows, `popup->animChap3` still points at the object named `AnimChap3` with `#FFB3D1`, because the field moves with the row. After moving `BookBoy` to the top of the characters, slot 3 is still `AnimBookBoyLater` and slot 0 is still `AnimGirlFirst`. Only the order in which sibling objects are created follows the rows.

That creation order is something I want to keep as it is now, because it decides the order of the children under the panel. The rows therefore stay in their present sequence, and the loops run in the same nesting, first chapter before later chapters for each character. The object names, tints, positions and sizes are the same values, and every backdrop is still deactivated right after it is set up.

The gold figure becomes `std::to_string(PopupVictory::kWinGold)`. `kWinGold` is 100, so the label still reads "100", with no separators or sign, and the plus stays in its own label. If the win were later raised to 150, the present code would go on showing "100" while `Next` paid 150; the new code shows "150". The banner's name becomes the constant `kBannerSkeleton`, used at both the component and the registration, so the two cannot drift apart.

The work stays inside this one source. `AddBackdrops` and the tables live in the unnamed namespace, so their shape can change freely, and the public builders keep their signatures. The start-up code and the test fixture call only `RegisterResultPopupTemplates`, which takes no arguments and registers the same skeleton with the same `start` and `idle` lengths. I also include `<string>` directly, since the code uses `std::string` and now `std::to_string`, and `<cstddef>` for `std::size_t`.

A test should build both popups and pin the wiring by name: `animChap12->name` is "AnimChap12", and likewise for the other nine backdrop fields. It should check that `anim` has six entries, that entry 3 is "AnimBookBoyLater" and entry 4 is "AnimFootballBoyFirst", and that every entry starts inactive. The text of `txtGold` should be compared with `kWinGold` rather than with a literal. The table mistakes need no run-time test, because the static assertions already stop the build.

@@ -3,12 +3,15 @@
  * paths. Each builder makes the frame, adds the popup component, fills the panel, hands the
  * created objects to the component's fields and binds the clicks. Objects start in the state the
  * popup's own code expects: backdrops and celebrations inactive, entrance buttons at scale 0.
- * Array positions matter, since backdrops and celebrations are handed over and picked by index.
+ * Each backdrop row names the field it fills and each celebration row the winner it is for, so
+ * moving a row rewires nothing; static checks keep the tables complete.
  */
 #include "game/economy/result_popup_templates.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/skeleton_animation.h"
@@ -37,39 +40,60 @@
 constexpr Vec2 kBadgeAt{175, 55};
 constexpr float kBadgeSize = 96;
 
-// One tint per chapter group for the glow behind the popup's art.
+// The victory banner's skeleton, shared by the component and the registration of its animations.
+constexpr const char* kBannerSkeleton = "popup_win";
+
+// One tint per chapter group for the glow behind the popup's art, and the popup's field for it.
+template <class Popup>
 struct Backdrop {
     const char* name;
     const char* tint;
+    GameObject* Popup::*field;
 };
-// Row order is the group order: entry 0 for chapters 0 and 1, entries 1 to 4 for chapters 2 to 5.
-// The builder copies entries to fields by index, so a moved row would tint the wrong chapter.
-constexpr std::array<Backdrop, 5> kVictoryBackdrops{{{"AnimChap12", "#FFE27A"},
-                                                     {"AnimChap3", "#FFB3D1"},
-                                                     {"AnimChap4", "#9FD8FF"},
-                                                     {"AnimChap5", "#FFB27A"},
-                                                     {"AnimChap6", "#B6F0A0"}}};
-constexpr std::array<Backdrop, 5> kLoseBackdrops{{{"AnimChap1", "#C9C3E6"},
-                                                  {"AnimChap3", "#E6C3D6"},
-                                                  {"AnimChap4", "#BFD6E6"},
-                                                  {"AnimChap5", "#E6CFC3"},
-                                                  {"AnimChap6", "#C8E6C3"}}};
-
-// Inactive glows at `position`, in the order of the table.
-std::array<GameObject*, 5> AddBackdrops(GameObject* panel, const std::array<Backdrop, 5>& table,
-                                        const char* sprite, Vec2 position, Vec2 size) {
-    std::array<GameObject*, 5> out{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
+// The first row is for chapters 0 and 1, the others for chapters 2 to 5. Row order only sets the
+// order the glows are made in.
+constexpr std::array<Backdrop<PopupVictory>, 5> kVictoryBackdrops{{
+    {"AnimChap12", "#FFE27A", &PopupVictory::animChap12},
+    {"AnimChap3", "#FFB3D1", &PopupVictory::animChap3},
+    {"AnimChap4", "#9FD8FF", &PopupVictory::animChap4},
+    {"AnimChap5", "#FFB27A", &PopupVictory::animChap5},
+    {"AnimChap6", "#B6F0A0", &PopupVictory::animChap6},
+}};
+constexpr std::array<Backdrop<PopupLose>, 5> kLoseBackdrops{{
+    {"AnimChap1", "#C9C3E6", &PopupLose::animChap1},
+    {"AnimChap3", "#E6C3D6", &PopupLose::animChap3},
+    {"AnimChap4", "#BFD6E6", &PopupLose::animChap4},
+    {"AnimChap5", "#E6CFC3", &PopupLose::animChap5},
+    {"AnimChap6", "#C8E6C3", &PopupLose::animChap6},
+}};
+
+// False when a row has no field (a row left out counts as one) or two rows share a field.
+template <class Popup, std::size_t N>
+constexpr bool EachFieldOnce(const std::array<Backdrop<Popup>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].field == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].field == table[j].field) return false;
+    }
+    return true;
+}
+static_assert(EachFieldOnce(kVictoryBackdrops), "each victory backdrop needs its own field");
+static_assert(EachFieldOnce(kLoseBackdrops), "each lose backdrop needs its own field");
+
+// Inactive glows at `position`, each handed to the field its row names.
+template <class Popup, std::size_t N>
+void AddBackdrops(GameObject* panel, Popup* popup, const std::array<Backdrop<Popup>, N>& table,
+                  const char* sprite, Vec2 position, Vec2 size) {
+    for (const Backdrop<Popup>& row : table) {
         // AddIcon takes a single size, so the width goes in first and the next line sets both
         // sides; the lose popup's cloud is 340 by 193.
-        engine::Image* glow = AddIcon(panel, table[i].name, sprite, position, size.x);
+        engine::Image* glow = AddIcon(panel, row.name, sprite, position, size.x);
         glow->rectTransform()->sizeDelta = size;
-        glow->color = engine::Color::FromHex(table[i].tint);
+        glow->color = engine::Color::FromHex(row.tint);
         glow->raycastTarget = false;
-        out[i] = glow->gameObject();
-        out[i]->SetActive(false);
-    }
-    return out;
+        glow->gameObject()->SetActive(false);
+        popup->*row.field = glow->gameObject();
+    }
 }
 
 // At scale 0 the object is active but not visible; it appears only once an entrance tween brings
@@ -77,6 +101,37 @@
 void StartSmall(GameObject* obj) {
     obj->transform.localScale = {0, 0, 0};
 }
+
+// The characters a win can celebrate; `winner` is the number Reveal picks by, counted from 1.
+struct Celebration {
+    int winner;
+    const char* name;
+    const char* emblem;
+};
+constexpr std::array<Celebration, 3> kCelebrations{{{1, "Girl", "emblem_girl"},
+                                                    {2, "BookBoy", "emblem_bookboy"},
+                                                    {3, "FootballBoy", "emblem_footballboy"}}};
+// Each character has one celebration for the first chapter and one for the later ones.
+constexpr std::size_t kCelebrationSlots = 2 * kCelebrations.size();
+
+// The entry of PopupVictory::anim that Reveal reads: winner 2 in a later chapter gives
+// 2 * 1 + 1 = 3.
+constexpr std::size_t CelebrationSlot(int winner, bool laterChapter) {
+    return 2 * std::size_t(winner - 1) + (laterChapter ? 1u : 0u);
+}
+
+constexpr bool SlotsFilledOnce() {
+    std::array<bool, kCelebrationSlots> filled{};
+    for (const Celebration& c : kCelebrations) {
+        for (bool later : {false, true}) {
+            const std::size_t slot = CelebrationSlot(c.winner, later);
+            if (slot >= filled.size() || filled[slot]) return false;
+            filled[slot] = true;
+        }
+    }
+    return true;
+}
+static_assert(SlotsFilledOnce(), "the winners must count from 1 without a gap or a repeat");
 
 // The win celebration of one character: its emblem, with sparkles from the second chapter on.
 GameObject* AddCelebration(GameObject* panel, const char* name, const char* emblem,
@@ -101,36 +156,24 @@
     GameObject* panel = parts.panel;
     auto* popup = parts.popup->AddComponent<PopupVictory>();
 
-    const auto backdrops =
-        AddBackdrops(panel, kVictoryBackdrops, "effect_glow", {0, 300}, {560, 560});
-    popup->animChap12 = backdrops[0];
-    popup->animChap3 = backdrops[1];
-    popup->animChap4 = backdrops[2];
-    popup->animChap5 = backdrops[3];
-    popup->animChap6 = backdrops[4];
+    AddBackdrops(panel, popup, kVictoryBackdrops, "effect_glow", {0, 300}, {560, 560});
 
     GameObject* stars = PlaceUI(panel, "Stars", {0, 300}, {700, 240});
     AddIcon(stars, "Star0", "icon_star", {-210, -10}, 150);
     AddIcon(stars, "Star1", "icon_star", {0, 30}, 190);
     AddIcon(stars, "Star2", "icon_star", {210, -10}, 150);
     popup->animWin = stars->AddComponent<engine::SkeletonAnimation>();
-    // Has to match the name registered in RegisterResultPopupTemplates, which holds the start and
-    // idle animations that PopupVictory::Start plays.
-    popup->animWin->skeletonName = "popup_win";
-
-    struct Celebration {
-        const char* name;
-        const char* emblem;
-    };
-    constexpr std::array<Celebration, 3> kCharacters{{{"Girl", "emblem_girl"},
-                                                      {"BookBoy", "emblem_bookboy"},
-                                                      {"FootballBoy", "emblem_footballboy"}}};
-    // The two loops fix the order Reveal counts on: girl first, girl later, book boy first and so
-    // on. Winner 2 in a later chapter gives 2 * 1 + 1 = 3, which is BookBoyLater.
-    for (const Celebration& c : kCharacters) {
+    // RegisterResultPopupTemplates gives this skeleton the start and idle animations that
+    // PopupVictory::Start plays.
+    popup->animWin->skeletonName = kBannerSkeleton;
+
+    // Each celebration goes to the slot Reveal reads for its winner, whatever the row order.
+    popup->anim.resize(kCelebrationSlots);
+    for (const Celebration& c : kCelebrations) {
         for (bool later : {false, true}) {
             const std::string name = std::string("Anim") + c.name + (later ? "Later" : "First");
-            popup->anim.push_back(AddCelebration(panel, name.c_str(), c.emblem, later));
+            popup->anim[CelebrationSlot(c.winner, later)] =
+                AddCelebration(panel, name.c_str(), c.emblem, later);
         }
     }
 
@@ -147,9 +190,9 @@
     popup->iconGold = icon->gameObject();
     // The plus is a label of its own, which leaves only digits in TxtGold.
     auto* plus = AddLightLabel(gold, "TxtPlus", "+", {-50, 0}, {70, 120}, 84);
-    // The figure is a literal and has to be kept equal to PopupVictory::kWinGold, the sum that
-    // Next pays without the advert.
-    popup->txtGold = AddLightLabel(gold, "TxtGold", "100", {90, 0}, {220, 120}, 84);
+    // The sum that Next pays without the advert.
+    popup->txtGold = AddLightLabel(gold, "TxtGold", std::to_string(PopupVictory::kWinGold),
+                                   {90, 0}, {220, 120}, 84);
     plus->color = engine::Color::FromHex(kGold);
     popup->txtGold->color = plus->color;
     // The glow, icon and both labels are children of this row, so hiding it for an unpaid win
@@ -191,12 +234,7 @@
     auto* popup = parts.popup->AddComponent<PopupLose>();
 
     // A rain cloud over the message, tinted for the chapter.
-    const auto backdrops = AddBackdrops(panel, kLoseBackdrops, "cloud", {0, 250}, {340, 193});
-    popup->animChap1 = backdrops[0];
-    popup->animChap3 = backdrops[1];
-    popup->animChap4 = backdrops[2];
-    popup->animChap5 = backdrops[3];
-    popup->animChap6 = backdrops[4];
+    AddBackdrops(panel, popup, kLoseBackdrops, "cloud", {0, 250}, {340, 193});
 
     AddPanelText(panel, "TxtInfo", "Oh no! Draw new paths and try again.", {0, 60}, {700, 160});
     engine::Button* replay = AddPrimaryButton(panel, "ButtonReplay", "Replay", {0, -140});
@@ -225,7 +263,7 @@
 void RegisterResultPopupTemplates() {
     // The length of start is the same constant PopupVictory::Start waits for before switching to
     // idle, so the banner changes over just as start ends.
-    engine::SkeletonData::Register("popup_win",
+    engine::SkeletonData::Register(kBannerSkeleton,
                                    {{"start", PopupVictory::kBannerStartSeconds}, {"idle", 2.0f}});
     engine::Resources::Register("Popups/PopupVictory", BuildPopupVictory);
     engine::Resources::Register("Popups/PopupLose", BuildPopupLose);
